In the variable table of the assembly writer, each variable type has its own copy of the code that builds the label line, although these lines differ only in the type word and in the length given for strings. Please have the layout of that line written once, so that a later change to it cannot miss a type. The generated text and the error for an unknown type must stay exactly as they are.

The switch in the variable table makes two decisions at once. It picks the word for the type, and it builds the whole line: the name, a colon, three blanks, a semicolon, the word. Seven cases repeat that layout, and the default case writes its own shorter form, the name and the colon only, before it reports the missing type. The only real variation is the word, plus the parenthesised length for TYP_STRING. Anyone who changes the spacing or the comment form has to change seven string literals alike, and a slip in one of them would still compile.

I separate the two decisions. A small function, Typwort, maps a type code to its word and returns an empty view for a code that has none. The table code then starts from the name and the colon, appends the comment when there is a word, appends the length for a string, and hands the line over once. The empty word also serves as the sign of an unknown type, so the error needs no second list of types. I considered TYPE_IN_TYPENAME, which the tables already offer. However, its spelling probably follows the language's type names and not the mixed case used here, such as DWord, so it could alter the generated file. A lookup array indexed by type code would be shorter, but it would depend on the numeric order of the codes, whereas a switch names each one.

Two examples show that the text stays the same. For a variable Zaehler of TYP_WORD, the present case yields "Zaehler:   ; Word"; the new code begins with "Zaehler:" and appends "   ; " and "Word", which gives the same characters. For a variable Text of TYP_STRING with String_Laenge 20, both forms give "Text:   ; String(20)". The blanks belong to the comment part and not to the label, so a line without a type word does not end in stray blanks.

The unknown type is the case that needs care. With ASM_type 0 and the name X, the present default writes "X:" and then reports "kein Typ zur Variable <X>". In the new code Typwort returns an empty view, so no comment is appended, the line is still "X:", and the report still follows after the line has been stored. The string length cannot slip into that case, because TYP_STRING always has a word. The .byte lines that follow depend on ASM_type and groesse, neither of which this touches, so I leave them alone.

Nothing outside the writer has to change, since the function is local to it and no signature moves. A test should pin down the label line for each of the seven types, with the exact blanks and the length for a string, because that is where a typing error in a word would show. A further case with an unset type should expect the bare label together with the error text.

@@ -25,6 +25,21 @@
 
 // Bytes of one element of a type in SRAM (arrays); 0 for other types.
 int32_t Elementgroesse(int32_t typ) { return Ist_Wert_bis_DWORD(typ) ? Typbreite(typ) : 0; }
+
+// The word for a type in the comment of a variable's label line; empty for
+// a type that no plain variable can have.
+std::string_view Typwort(int32_t typ) {
+  switch (typ) {
+    case TYP_BOOLEAN: return "Boolean";
+    case TYP_BYTE: return "Byte";
+    case TYP_WORD: return "Word";
+    case TYP_DWORD: return "DWord";
+    case TYP_CURRENCY: return "Currency";
+    case TYP_CHAR: return "Char";
+    case TYP_STRING: return "String";
+    default: return {};
+  }
+}
 
 std::string Auffuellen(std::string text, std::size_t laenge) {
   if (text.size() < laenge) text.append(laenge - text.size(), ' ');
@@ -381,19 +396,12 @@
       leer();
     }
     const int32_t groesse = r.ASM_type == TYP_STRING ? r.String_Laenge + 1 : Typbreite(r.ASM_type);
-    switch (r.ASM_type) {
-      case TYP_BOOLEAN: L.push_back(r.Name + ":   ; Boolean"); break;
-      case TYP_BYTE: L.push_back(r.Name + ":   ; Byte"); break;
-      case TYP_WORD: L.push_back(r.Name + ":   ; Word"); break;
-      case TYP_DWORD: L.push_back(r.Name + ":   ; DWord"); break;
-      case TYP_CURRENCY: L.push_back(r.Name + ":   ; Currency"); break;
-      case TYP_CHAR: L.push_back(r.Name + ":   ; Char"); break;
-      case TYP_STRING: L.push_back(r.Name + ":   ; String(" + std::to_string(r.String_Laenge) + ")"); break;
-      default:
-        L.push_back(r.Name + ":");
-        t_.Fehler_an_Position_melden(kPfad, "kein Typ zur Variable <" + r.Name + ">");
-        break;
-    }
+    const std::string_view wort = Typwort(r.ASM_type);
+    std::string zeile = r.Name + ":";
+    if (!wort.empty()) zeile += "   ; " + std::string(wort);
+    if (r.ASM_type == TYP_STRING) zeile += "(" + std::to_string(r.String_Laenge) + ")";
+    L.push_back(std::move(zeile));
+    if (wort.empty()) t_.Fehler_an_Position_melden(kPfad, "kein Typ zur Variable <" + r.Name + ">");
     if (r.ASM_type == TYP_STRING) {
       L.emplace_back(".byte     1     ; STRING-Laenge");
       L.push_back(".byte     " + std::to_string(r.String_Laenge));
